The cloud manager tests depend on the environment they are started from. The variable that overrides the configured server URL is not cleared before each test, so a value exported in a developer's shell can send the client to that server instead of the local test server. The offline test removes the variable and never puts it back, so later tests in the same process see a different environment from earlier ones. Every test in this file should start without that variable, and the value found beforehand should be back once the test is over, with tests covering both.

The variable named by kCloudUrlVariable takes precedence over the configured URL. resolveCloudServerUrl returns the variable's value when it is set and not empty, and uses its argument only otherwise. That is right for the product, but it means that a test which passes a URL to the manager does not decide on its own which server the client talks to. The process environment also has a say.

In the present code, the only protection in the offline test is its call to unsetenv, made just before the manager is built with an empty URL. The fixture's members are the clock value now and the manager pointer, and neither of them deals with the environment. A test that does not clear the variable itself therefore inherits whatever the shell exported.

The unsetenv call has a second effect. It changes the environment of the whole test process, and nothing in that test restores the old value. Tests that run before it see the exported value, and tests that run after it do not. The outcome of a test can then depend on its position in the run, or on whether it is run alone with a filter.

Take an exported value equal to url("/surrounding") and a manager that is given url(""). Under the present lines the variable wins, so the login goes to an access path below /surrounding. The helper attempts() counts log entries whose path starts with /identity/2.0/access, so it returns 0 although an attempt was made. With a real remote server in the variable, the requests would not reach the test server at all.

With the new lines, the variable is already gone when the test body starts. The same manager resolves url("") to the test server, the access request is logged under /identity/2.0/access, and attempts() returns 1 after one attempt. Once the test is over, the variable holds url("/surrounding") again, so the process is left as it was found.

I put this into a small RAII class, CloudUrlGuard, and make it a member of the fixture. Its constructor copies the current value and unsets the variable, and its destructor puts the value back. As a member it covers every ManagerTest case, including those written later, without a line in each test body.

The simpler alternative is to repeat the unsetenv call at the top of every test. That would fix the diverted server, but it would still destroy the surrounding value, and it is easy to forget in a new test. Doing the work in SetUp and TearDown would also be possible. However, the restore would then depend on both functions running to their end, while a destructor runs whenever the fixture object is destroyed.

The constructor stores the value in a std::optional of std::string for two reasons. First, the pointer returned by getenv may become invalid as soon as the environment is changed, so the text has to be copied. Second, a variable that is set to an empty text is not the same as one that is not set. resolveCloudServerUrl treats the two alike, but the guard should still restore exactly the state it found.

The destructor has to act in both cases. If a value was found, it calls setenv with the overwrite flag 1, so a value that the test has put there is replaced. If none was found, it calls unsetenv, because the test may have set the variable and then left early through an exception or a failed ASSERT. Without that branch, a test's own override could leak into the next one.

The order of destruction matters as well. Changing the environment while another thread reads it is not safe, and a login attempt runs in the background. I declare the guard ahead of now and manager, so it is destroyed after both of them. The fixture's TearDown should also have waited for a running attempt by then, because gtest runs it before it destroys the fixture object.

In the offline test I replace the unsetenv call with an assertion that getenv returns a null pointer. The test still needs the variable to be absent, since otherwise the empty URL would not keep the client offline. The assertion states that precondition and stops the test at once if the fixture ever stops providing it. The checks that follow in that test keep their expectations.

The guard reads the name from kCloudUrlVariable, which is declared beside resolveCloudServerUrl, so I include that header directly instead of relying on the manager's header to bring it in. std::optional needs its own header too, and std::string is now used by a class defined here, so both standard headers join the include list. The comment at the top of the file should also say that the fixture hides the variable.

A test should pin down the effect on the manager, not only the value of the variable. I set the variable to url("/surrounding"), create a second guard in the test body, and build the manager with url(""). The access path is scripted to answer 503, so the login ends at its first request. The test expects one attempt and no logged request below /surrounding, and it would fail on the first check if the guard did not hide the variable.

Two more cases cover the restore. In the first, the variable holds url("/surrounding"), an inner guard hides it, and the block then sets url("/changed"); after the block, resolveCloudServerUrl must return url("/surrounding") again. In the second, the variable is unset at the start and is set inside the block, and getenv must return a null pointer afterwards. The guards nest safely because each one restores only what it found, and the fixture's guard finally restores the value from outside.

@@ -4,15 +4,19 @@
  * registry. The fixture builds the manager with a lambda that returns the test's now field, so
  * tests move time by changing now and then calling update. Login attempts run in the background,
  * so tests and TearDown poll isAttemptInProgress before checking the server log or destroying the
- * manager.
+ * manager. The environment variable that overrides the server URL is hidden from every test by a
+ * guard in the fixture, which puts the value it found back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CloudTestSupport.h"
+#include "cloudclient/CloudConfiguration.h"
 #include "cloudclient/NorvaneCloudManager.h"
 #include "cloudclient/RemoteNotificationsService.h"
 #include "framework/Events.h"
@@ -46,6 +50,34 @@
     bool busy_;
 };
 
+// Hides the environment's cloud server URL while it lives. The variable wins over the URL that a
+// test passes to the manager, so a value left in the developer's shell would send the client to
+// that server instead of the test server. Guards may be nested: each puts back what it found.
+class CloudUrlGuard {
+public:
+    CloudUrlGuard() {
+        if (const char* value = std::getenv(kCloudUrlVariable)) {
+            // A copy, because changing the environment may invalidate the pointer.
+            found_ = value;
+        }
+        ::unsetenv(kCloudUrlVariable);
+    }
+    ~CloudUrlGuard() {
+        if (found_) {
+            ::setenv(kCloudUrlVariable, found_->c_str(), 1);
+        } else {
+            // Removes a value that the test has set and not cleaned up.
+            ::unsetenv(kCloudUrlVariable);
+        }
+    }
+    CloudUrlGuard(const CloudUrlGuard&) = delete;
+    CloudUrlGuard& operator=(const CloudUrlGuard&) = delete;
+
+private:
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> found_;
+};
+
 class ManagerTest : public cloudtest::CloudTest {
 protected:
     void SetUp() override {
@@ -87,6 +119,8 @@
     // Each login attempt begins with one request to the access path, so this counts attempts.
     size_t attempts() { return server().logFor("/identity/2.0/access").size(); }
 
+    // Declared before the manager, so the variable comes back only after the manager is gone.
+    CloudUrlGuard cloudUrlGuard;
     int64_t now = 1000000;
     lang::Ptr<NorvaneCloudManager> manager;
 };
@@ -148,7 +182,8 @@
 
 TEST_F(ManagerTest, WithoutServerUrlNothingIsAttempted) {
     qftest::LogCapture logs;
-    ::unsetenv("QUILLFIRE_CLOUD_URL");
+    // The fixture has cleared the variable; with a value in it the client would not be offline.
+    ASSERT_EQ(nullptr, std::getenv(kCloudUrlVariable));
     // An empty URL with no environment value leaves nothing to connect to.
     makeManager("");
     for (int i = 0; i < 3; ++i) {
@@ -171,6 +206,48 @@
     EXPECT_TRUE(runFramesUntilStarted());
     // With the variable gone the configured URL is used, also without its trailing slash.
     EXPECT_EQ("http://configured.invalid", resolveCloudServerUrl("http://configured.invalid/"));
+}
+
+TEST_F(ManagerTest, SurroundingCloudUrlDoesNotDivertTheManager) {
+    // The failing access path ends the login at its first request.
+    server().script("/identity/2.0/access", 503, "down");
+    // Stands for a value that was exported before the tests were started.
+    ::setenv(kCloudUrlVariable, url("/surrounding").c_str(), 1);
+    CloudUrlGuard guard;
+    makeManager(url(""));
+    manager->update(0);
+    waitForAttempt();
+    // A diverted manager would have sent its request below /surrounding instead.
+    EXPECT_EQ(1u, attempts());
+    EXPECT_TRUE(server().logFor("/surrounding").empty());
+}
+
+TEST_F(ManagerTest, GuardRestoresTheCloudUrlItFound) {
+    const std::string configured = url("/configured");
+    const std::string surrounding = url("/surrounding");
+    const std::string changed = url("/changed");
+    ::setenv(kCloudUrlVariable, surrounding.c_str(), 1);
+    EXPECT_EQ(surrounding, resolveCloudServerUrl(configured));
+    {
+        CloudUrlGuard guard;
+        // Hidden: the configured URL counts again.
+        EXPECT_EQ(configured, resolveCloudServerUrl(configured));
+        // A test may still set the variable for itself.
+        ::setenv(kCloudUrlVariable, changed.c_str(), 1);
+        EXPECT_EQ(changed, resolveCloudServerUrl(configured));
+    }
+    // The value from before the guard is back, not the one set while it lived.
+    EXPECT_EQ(surrounding, resolveCloudServerUrl(configured));
+}
+
+TEST_F(ManagerTest, GuardLeavesAnUnsetCloudUrlUnset) {
+    ASSERT_EQ(nullptr, std::getenv(kCloudUrlVariable));
+    {
+        CloudUrlGuard guard;
+        ::setenv(kCloudUrlVariable, url("/changed").c_str(), 1);
+    }
+    // There was no value to put back, so the one set meanwhile is removed.
+    EXPECT_EQ(nullptr, std::getenv(kCloudUrlVariable));
 }
 
 TEST_F(ManagerTest, ServiceRegistry) {
